The exported month spreadsheet explains its findings only in cell notes. The worksheet is set up for A4 printing, but spreadsheet programs normally leave notes off the paper. A printout therefore shows red frames with no reasons, and on screen each note has to be opened by itself.

When a month has findings, the workbook should also contain a printable worksheet named 確認事項. It gives each finding its own row with date, weekday, name, kind and text, and shows a block without a name as (名前なし). The month's worksheet stays first and looks as it does now. A month without findings gets no extra worksheet.

As its opening comment says, the file writes the table as a single worksheet in which findings are outlined in red and explained in notes. The same worksheet is prepared for paper: landscape, paper size 9 for A4, the header row and first column repeated, and one page wide. These two facts clash. Spreadsheet programs leave notes out of a printout unless the user changes a page setting, so the paper shows which cells are wrong but not why. On screen the notes do carry the reasons, but one cell at a time, and they cannot be sorted or read through as a list.

The data for a better view is already at hand. `MonthTable` holds `findings`, a vector of `Finding` with a kind, a date, a Shift-JIS name and a UTF-8 text. According to its declaration, the vector covers the month's dates and is ordered by date. A list therefore needs no new computation and no change to the table; it only needs a second place in the workbook where each finding becomes a row.

I considered two smaller solutions. The spreadsheet program could be told by the user to print the notes, but they would then come out either as overlapping boxes on the grid or as an appendix keyed by cell address, which a shift leader cannot read easily. Putting the list under the closing rows of the month's worksheet would squeeze the long texts into the date columns, which are 11 wide, and would mix text rows with the totals. A separate worksheet can have column widths that suit its contents, and it leaves the grid alone.

The new worksheet is called 確認事項 and has five columns: 日付, 曜日, 名前, 種類 and 内容. I keep each heading together with its width in one small array, so the two cannot drift apart. The last column is 60 wide because it holds the sentence. The formats from `make` already wrap text and align it to the top, so a longer text grows downwards.

The date should be a real date rather than a text, so that it sorts correctly. `DateSerial` counts days from 30 December 1899, which matches the spreadsheet's own serial numbers from March 1900 onwards, and a shift plan has no use for earlier months. The value can go straight into `worksheet_write_number`, with a new `date` format using the pattern `yyyy/m/d`. The year is included because this page may be read away from the month's grid. The weekday gets its own column, taken from `kWeekdays` through `dayOfWeek`, whose result runs from 1 for Sunday to 7 for Saturday, so the index needs the usual minus one.

The name needs care. `Finding::name` is Shift-JIS, while libxlsxwriter takes UTF-8, so it has to pass through `sjis::toUtf8`. It is empty for a block without a name, and an empty cell in a list looks like a mistake. I write (名前なし) there, the same words `MonthRow` documents for its own text in that case. The kind comes from `findingTitle`, which returns a `std::string_view`, so I build a `std::string` from it before asking for `c_str()`.

Take a month with one finding: a double booking of 鈴木 on 8 December 2026. Under the present lines the workbook has one worksheet, and the reason for that red frame is held in a note. Under the new lines it has a second worksheet whose first data row holds the number 46364, displayed as 2026/12/8, then 火, 鈴木, 二重予約 and the finding's text. If `t.findings` is empty, `writeFindings` is not called and the workbook still has one worksheet, because an empty list would only print a useless page.

Both worksheets want the same paper, orientation, repeated header row and width of one page. Instead of writing those four calls twice, I move them into `setUpPrinting` and call it for each worksheet. The repeated first column stays with the month's worksheet, since only that one has names in column 0 as row headings. The settings of the month's worksheet remain what they are today.

The order of creation matters. The findings worksheet is added after the month's one is complete, so the month keeps the first tab and the workbook still opens on it. The call also has to come before `workbook_close`, which is where the file is actually written and where errors are reported. Callers see no new result: the report command and the benchmark still get a message on failure and nothing on success.

A test should write one table with findings and one without, then look at the workbook's list of worksheets: two names in the first case with the month first, one name in the second. It should also check that a finding with an empty name gives (名前なし), that a Shift-JIS name arrives as UTF-8, and that the date cell holds a number rather than a string. The opening comment has to change as well, because it speaks of a single worksheet.

@@ -1,14 +1,16 @@
 /*
- * Writes a MonthTable as a single xlsx worksheet through libxlsxwriter. The header row gives each
- * date with its weekday, a damage mark, and a note holding the holiday name or the damage. Each
- * MonthRow follows with its cell texts, its findings outlined in red and explained in notes, and
- * its days and hours. Two closing rows give people and hours per date, plus the month's total. The
+ * Writes a MonthTable as an xlsx workbook through libxlsxwriter. The first worksheet is the month:
+ * its header row gives each date with its weekday, a damage mark, and a note holding the holiday
+ * name or the damage. Each MonthRow follows with its cell texts, its findings outlined in red and
+ * explained in notes, and its days and hours. Two closing rows give people and hours per date,
+ * plus the month's total. When there are findings, a second worksheet lists them, a row each. The
  * library writes only to a named file, so the workbook is built in a temporary file, read back and
  * handed to replaceExportedFile. A UTF-8 message is returned on failure, nothing on success.
  */
 #include "report/month_xlsx.h"
 
 #include "foundation/atomicfile.h"
+#include "foundation/datetime.h"
 #include "foundation/errors.h"
 #include "foundation/files.h"
 #include "foundation/sjis.h"
@@ -33,7 +35,7 @@
 const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
 struct Formats {
-    lxw_format *head, *saturday, *holiday, *name, *cell, *finding, *number;
+    lxw_format *head, *saturday, *holiday, *name, *cell, *finding, *number, *date;
 };
 
 Formats formats(lxw_workbook* wb) {
@@ -62,7 +64,50 @@
     f.number = make(false, 0);
     // Only the shown digits are limited to two; the cell keeps the full value.
     format_set_num_format(f.number, "0.00");
+    f.date = make(false, 0);
+    format_set_num_format(f.date, "yyyy/m/d");
     return f;
+}
+
+// A4 landscape with the header row repeated on each page.
+void setUpPrinting(lxw_worksheet* ws) {
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, 9); // A4
+    worksheet_repeat_rows(ws, 0, 0);
+    // One page wide and, with 0, as many pages tall as the rows need.
+    worksheet_fit_to_pages(ws, 1, 0);
+}
+
+// The findings on a worksheet of their own, in the order of t.findings: the notes on the month's
+// cells are normally not printed, and show one at a time on the screen.
+void writeFindings(lxw_workbook* wb, const MonthTable& t, const Formats& f) {
+    struct Column {
+        const char* head;
+        double width;
+    };
+    constexpr Column columns[] = {
+        {"日付", 12}, {"曜日", 6}, {"名前", 16}, {"種類", 18}, {"内容", 60}};
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "確認事項");
+    lxw_col_t c = 0;
+    for (const Column& col : columns) {
+        worksheet_set_column(ws, c, c, col.width, nullptr);
+        worksheet_write_string(ws, 0, c, col.head, f.head);
+        ++c;
+    }
+    lxw_row_t r = 1;
+    for (const Finding& x : t.findings) {
+        const std::string name = x.name.empty() ? "(名前なし)" : sjis::toUtf8(x.name);
+        const std::string kind(findingTitle(x.kind));
+        // A DateSerial counts days as the spreadsheet does, so it is a date there as it stands.
+        worksheet_write_number(ws, r, 0, x.date, f.date);
+        worksheet_write_string(ws, r, 1, kWeekdays[dayOfWeek(x.date) - 1], f.cell);
+        worksheet_write_string(ws, r, 2, name.c_str(), f.name);
+        worksheet_write_string(ws, r, 3, kind.c_str(), f.cell);
+        worksheet_write_string(ws, r, 4, x.text.c_str(), f.cell);
+        ++r;
+    }
+    worksheet_freeze_panes(ws, 1, 0);
+    setUpPrinting(ws);
 }
 
 // a number, not a text: the spreadsheet adds them up
@@ -158,12 +203,10 @@
     // Column 0 is 12 wide and each date column 11 wide.
     worksheet_set_column(ws, 1, days, 11, nullptr);
     worksheet_freeze_panes(ws, 1, 1);
-    worksheet_set_landscape(ws);
-    worksheet_set_paper(ws, 9); // A4
-    worksheet_repeat_rows(ws, 0, 0);
+    setUpPrinting(ws);
     worksheet_repeat_columns(ws, 0, 0);
-    // One page wide and, with 0, as many pages tall as the rows need.
-    worksheet_fit_to_pages(ws, 1, 0);
+    // Added second, so that the workbook opens on the month.
+    if (!t.findings.empty()) writeFindings(wb, t, f);
 
     const lxw_error e = workbook_close(wb);
     if (e != LXW_NO_ERROR) {
